The import search treats the whole text as one phrase, so a folder word plus a shader word usually finds nothing. Let space-separated words match in any order, each in either the folder's or the shader's name. Ignore surrounding spaces, and treat blanks alone as no search.

buildImportRows lowercases the whole search text into needle and looks for it as one substring, first in the folder's name and then in each shader's name. The folder and shader names are never considered together. A match on the folder's name lists its whole content, and adding a word to narrow that content makes the folder match fail. A stray space also counts as part of the phrase.

I split the lowercased text with ofSplitString, which can trim the pieces and drop empty ones. For each folder, the words found in its name are already met for all its shaders, so only the remaining words have to occur in a shader's name. If no words remain, the folder itself matches. That keeps the meaning of folderMatches, so a matching folder without shaders still gets past the check that skips folders with nothing listed. Joining the folder and shader names into one string and searching that would be shorter, but it would still depend on word order.

Take a folder "Blur" with shaders "gaussian" and "radial". Today "blur" lists both, while "blur radial" finds neither the folder nor a shader. With the split, "blur" is met by the folder and "radial" remains, so only that shader is listed, and "radial blur" gives the same result. The search "radial " with a trailing space finds nothing in this folder today and lists "radial" afterwards.

A single word without spaces gives the same rows as before. A phrase with spaces can now match more names, because its words need not be adjacent. A search of blanks alone makes searching false, so the favourites folder is no longer skipped and the expanded state applies again. Tests should pin down both word orders, a word that matches nowhere, surrounding spaces, blanks alone, and a closed folder whose shaders are still listed during a search.

@@ -40,8 +40,9 @@
 
 std::vector<ImportRow> buildImportRows(const ShaderLibrary& library, const std::string& search) {
     std::vector<ImportRow> rows;
-    const bool searching = !search.empty();
-    const std::string needle = ofToLower(search);
+    // The pieces come out trimmed and never empty, so a search of blanks alone counts as none.
+    const std::vector<std::string> words = ofSplitString(ofToLower(search), " ", true, true);
+    const bool searching = !words.empty();
     for (size_t f = 0; f < library.folders.size(); ++f) {
         const ShaderFolder& folder = library.folders[f];
         const std::vector<int32_t>& order = library.folderRowIndices(int32_t(f));
@@ -49,14 +50,19 @@
         if (searching) {
             // The favourites folder gives no rows during a search, not even its header.
             if (folder.isFavorites) continue;
-            // A match on the folder's name lists all its shaders; otherwise only shaders whose own
-            // name matches are listed. Either way the expanded state is ignored, so hits in a
+            // Words found in the folder's name are met for all its shaders; each of the others must
+            // be in the shader's own name. Either way the expanded state is ignored, so hits in a
             // closed folder are shown.
-            const bool folderMatches = ofToLower(folder.name).find(needle) != std::string::npos;
+            const std::string folderName = ofToLower(folder.name);
+            std::vector<std::string> rest;
+            for (const std::string& word : words) {
+                if (folderName.find(word) == std::string::npos) rest.push_back(word);
+            }
+            const bool folderMatches = rest.empty();
             for (int32_t s : order) {
-                if (folderMatches || ofToLower(folder.shaders[size_t(s)].name).find(needle) != std::string::npos) {
-                    listed.push_back(s);
-                }
+                const std::string name = ofToLower(folder.shaders[size_t(s)].name);
+                const auto inName = [&name](const std::string& word) { return name.find(word) != std::string::npos; };
+                if (std::all_of(rest.begin(), rest.end(), inName)) listed.push_back(s);
             }
             if (!folderMatches && listed.empty()) continue;
         } else if (folder.expanded) {
